The column-click tests in the sorting section mostly look at one or two columns after a click. A sort that left an extension or an attribute text behind, or that damaged the hidden date key while sorting by size, could still pass. Please make the tests that sort the three sample files by clicks check complete rows after the clicks: name, extension, size, date, flags and tag. Also cover size and date sorts that follow one another, and a folder of several hundred files. This matters because a mixed-up row shows users wrong details for a file.

A click on a column header has two duties: it has to order the rows, and it has to keep each row together. The present tests are good at the first duty and thin on the second. ColumnClickTest lists three files, clicks, and then compares column(0), column(2) or column(3) as joined texts, which says little about the columns that are not compared.

The size test shows the gap. After the first click(3) it compares only column(2) with "9|10|100" and the sort state with "2/0". After the second click it adds column(0). The extension, the date, the flags and the Tag are not looked at after either click. The date test goes further, because it stores name, date and Tag of every row before the click and looks each of them up afterwards, but extension, size and flags are missing from that string.

The size and date columns are the ones that deserve this care. They cannot be sorted by their shown texts alone: as text, "100" comes before "9". I know that ListView offers replaceColumn, which fills one column with made-up texts and sets the old ones aside, and restoreColumnTexts, which puts them back. The control probably sorts sizes and dates that way, so the realistic fault is a text that returns to the wrong row or a key that stays where a text belongs.

Take a concrete fault. Suppose a size click ordered the names and sizes correctly but left the extensions in their old places. The starting order is b.exe, a.txt, C.txt, so the extensions stay "exe|txt|txt" while the names become "a.txt|C.txt|b.exe". The present size test sees column(2) equal to "9|10|100" and passes. With whole rows compared, the first line would read a.txt with extension exe instead of txt, and the test fails at once.

The file already has allRows, which joins all texts and the Tag of each row, one line per row. What is missing is the expected side. I could take a snapshot before the click and compare sets of lines, as the date test does in part. For three known files I prefer to write the rows out, because a snapshot only proves that nothing changed since it was taken, while written rows also pin the starting point and the exact order.

So the fixture gets wholeRows, which takes names in the joined form that column(0) already uses, and returns the matching rows. For "a.txt|C.txt|b.exe" it gives the line of a.txt with size 9 and date 2020/01/03, then C.txt with 10 and 2020/01/01, then b.exe with 100 and 2020/01/02. A name it does not know raises an exception from at(), so a typing mistake in a test fails loudly and cannot shorten the expectation.

The Tag values follow from the dates. 2020/01/01 has the serial number 43831, so the three files have 43831, 43832 and 43833, each with eight zero decimals because the files are dated at local midnight. I pad them to 20 characters, which is probably the width every listing gives; it has to agree with the other listing tests in the file. SetUp asserts the rows right after listing, so a wrong assumption here shows up before any click and is not mistaken for a sorting fault.

The toggling test has its own Step table and loop. A second test wants the same loop, so Step and the loop move into the fixture as clickThrough. It keeps both present comparisons, sort state and names, and adds the whole rows. A trace with the number of the click replaces the bare column number in the message, which is needed because the same column occurs several times in one table and the number alone would not tell which click failed.

The second table mixes size and date clicks. It goes from size to date, back to size, through descending and ascending again, on to date in both directions, and ends with a name sort. For example, the date click right after the size click must give "C.txt|b.exe|a.txt" with state "3/0". If the size sort had damaged the Tag, that order or the Tag in the rows would be wrong. I leave a column only while it is ascending, because whether a new column starts ascending after a descending one is a separate question that I do not want to settle by a guess.

Three rows are few, and a mistake in how rows are carried around could come out right by chance. I therefore add a listing of 500 files with two extensions, some of them read-only. The sizes are i * 37 % 500 and the day offsets are i * 121 % 500. Both factors share no divisor with 500, so all sizes differ and all dates differ, and the two orders disagree with each other and with the order of names.

Here I do use a snapshot, because 500 written rows would help nobody. The small helper rowsByName splits allRows into lines and sorts them, so the comparison does not depend on the current order. It clicks each of the five columns twice and expects the same lines every time. This test deliberately says nothing about order: many rows are equal in extension and flags, and the order of equal rows is not something I want to fix here. The tables cover the order.

The remaining tests in the section need only small additions. The test that lists the folder again after a click adds d.txt, which has the default modification time today. Its written date would then depend on the time zone of the run, so I give it 2020/01/04 in local time, serial 43834. The size comparison "9|10|50|100" stays, and the rows are expected as a.txt, C.txt, d.txt, b.exe.

The test with two equal captions and the one with the name header removed get whole rows too. The second is interesting because the headers no longer line up with the texts: position 3 carries the Date header but sorts by size. The rows themselves must still be complete after both clicks, in the orders a.txt, C.txt, b.exe and then C.txt, b.exe, a.txt.

No comparison is weakened. The only thing I take out is the lookup loop in the date test, and the whole rows say strictly more: they fix name, date and Tag of each row in its exact place, together with the three texts the loop left out. I also let that test click a second time and expect the reverse order. The new code uses std::sort, std::map and std::istringstream, so their headers have to be included.

@@ -7,9 +7,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -512,7 +515,44 @@
     folder_.addFile("a.txt", 9, test::localTime(2020, 1, 3, 0, 0, 0));
     folder_.addFile("C.txt", 10, test::localTime(2020, 1, 1, 0, 0, 0));
     list();
-  }
+    ASSERT_EQ(allRows(control_), wholeRows("b.exe|a.txt|C.txt"));
+  }
+
+  // What allRows gives for a list of these files, named in list order as column(0) joins them.
+  // Every row is written out, so that a text left behind or given to another row shows.
+  static std::string wholeRows(const std::string& names) {
+    static const std::map<std::string, std::string> rowOf = {
+        {"a.txt", "a.txt|txt|9|2020/01/03 00:00:00|    |      43833.00000000\n"},
+        {"b.exe", "b.exe|exe|100|2020/01/02 00:00:00|    |      43832.00000000\n"},
+        {"C.txt", "C.txt|txt|10|2020/01/01 00:00:00|    |      43831.00000000\n"},
+        // Added by the test that lists the folder again.
+        {"d.txt", "d.txt|txt|50|2020/01/04 00:00:00|    |      43834.00000000\n"},
+    };
+    std::string rows;
+    std::istringstream remaining(names);
+    for (std::string name; std::getline(remaining, name, '|');) rows += rowOf.at(name);
+    return rows;
+  }
+
+  // A click on a column, and the sort state and the order of names it leaves.
+  struct Step {
+    int column;
+    const char* state;
+    const char* names;
+  };
+  // Clicks step by step; after each the rows are in the step's order, and whole.
+  void clickThrough(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("click " + std::to_string(++number) + ", on column " +
+                   std::to_string(step.column));
+      click(step.column);
+      EXPECT_EQ(sortState(), step.state);
+      EXPECT_EQ(column(0), step.names);
+      EXPECT_EQ(allRows(control_), wholeRows(step.names));
+    }
+  }
+
   std::string sortState() const {
     return std::to_string(control_.listView().SortKey()) + "/" +
            std::to_string(control_.listView().SortOrder());
@@ -523,58 +563,84 @@
   click(3);
   EXPECT_EQ(column(2), "9|10|100");
   EXPECT_EQ(sortState(), "2/0");
+  EXPECT_EQ(allRows(control_), wholeRows("a.txt|C.txt|b.exe"));
   click(3);
   EXPECT_EQ(column(2), "100|10|9");
   EXPECT_EQ(column(0), "b.exe|C.txt|a.txt");
+  EXPECT_EQ(allRows(control_), wholeRows("b.exe|C.txt|a.txt"));
   EXPECT_EQ(sortState(), "2/1");
 }
 
 TEST_F(ColumnClickTest, DateSortsByTimeKeepingTextsAndTags) {
-  std::vector<std::string> before;
-  for (int32_t k = 1; k <= 3; ++k) {
-    const ListItem row = control_.ListItems()->Item(k);
-    before.push_back(utf8(row.Text()) + "=" + utf8(row.SubItems(3)) + "=" + utf8(row.Tag()));
-  }
   click(4);
   EXPECT_EQ(column(0), "C.txt|b.exe|a.txt");
   EXPECT_EQ(column(3), "2020/01/01 00:00:00|2020/01/02 00:00:00|2020/01/03 00:00:00");
-  for (int32_t k = 1; k <= 3; ++k) {
-    const ListItem row = control_.ListItems()->Item(k);
-    const std::string now = utf8(row.Text()) + "=" + utf8(row.SubItems(3)) + "=" + utf8(row.Tag());
-    EXPECT_NE(std::find(before.begin(), before.end(), now), before.end()) << now;
-  }
+  EXPECT_EQ(allRows(control_), wholeRows("C.txt|b.exe|a.txt"));
+  click(4);
+  EXPECT_EQ(allRows(control_), wholeRows("a.txt|b.exe|C.txt"));
 }
 
 TEST_F(ColumnClickTest, TogglingAndSwitchingColumns) {
-  struct Step {
-    int column;
-    const char* state;
-    const char* names;
-  };
-  const Step steps[] = {
+  clickThrough({
       {1, "0/1", "C.txt|b.exe|a.txt"},  // SortKey already 0: the first click reverses
       {1, "0/0", "a.txt|b.exe|C.txt"}, {2, "1/0", "b.exe|a.txt|C.txt"},
       {2, "1/1", "a.txt|C.txt|b.exe"}, {2, "1/0", "b.exe|a.txt|C.txt"},
       {5, "4/0", "b.exe|a.txt|C.txt"},
-  };
-  for (const Step& step : steps) {
-    click(step.column);
-    EXPECT_EQ(sortState(), step.state) << step.column;
-    EXPECT_EQ(column(0), step.names) << step.column;
+  });
+}
+
+// Sizes and dates are not sorted by their plain texts: neither sort may leave anything in the
+// rows that the other, or a later sort by name, would trip over.
+TEST_F(ColumnClickTest, SizeAndDateSortsFollowOneAnother) {
+  clickThrough({
+      {3, "2/0", "a.txt|C.txt|b.exe"}, {4, "3/0", "C.txt|b.exe|a.txt"},
+      {3, "2/0", "a.txt|C.txt|b.exe"}, {3, "2/1", "b.exe|C.txt|a.txt"},
+      {3, "2/0", "a.txt|C.txt|b.exe"}, {4, "3/0", "C.txt|b.exe|a.txt"},
+      {4, "3/1", "a.txt|b.exe|C.txt"}, {4, "3/0", "C.txt|b.exe|a.txt"},
+      {1, "0/0", "a.txt|b.exe|C.txt"},
+  });
+}
+
+// The lines of allRows ordered by name, to compare the rows whatever the list's sort.
+std::vector<std::string> rowsByName(const Tessaview& control) {
+  std::vector<std::string> lines;
+  std::istringstream rows(allRows(control));
+  for (std::string line; std::getline(rows, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST_F(ListingTest, ClicksOnEveryColumnKeepHundredsOfRowsWhole) {
+  // Every size and every date occurs once, in orders unlike each other and unlike the names'.
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "f" + std::to_string(1000 + i) + (i % 3 == 0 ? ".log" : ".txt");
+    const int day = i * 121 % 500;
+    folder_.addFile(name, i * 37 % 500, 1'000'000'000 + day * 86'400, i % 5 == 0 ? 0444 : 0644);
+  }
+  list();
+  const std::vector<std::string> before = rowsByName(control_);
+  ASSERT_EQ(before.size(), 500u);
+  for (int position = 1; position <= 5; ++position) {
+    for (const char* time : {"first", "second"}) {
+      click(position);
+      EXPECT_EQ(rowsByName(control_), before) << time << " click on column " << position;
+    }
   }
 }
 
 TEST_F(ColumnClickTest, SortStaysOnWhenTheFolderIsListedAgain) {
   click(3);
-  folder_.addFile("d.txt", 50);
+  folder_.addFile("d.txt", 50, test::localTime(2020, 1, 4, 0, 0, 0));
   list();
   EXPECT_EQ(column(2), "9|10|50|100");
+  EXPECT_EQ(allRows(control_), wholeRows("a.txt|C.txt|d.txt|b.exe"));
 }
 
 TEST_F(ColumnClickTest, FirstOfTwoEqualCaptionsIsTheClickedColumn) {
   control_.ColumnHeaders()->Item(5)->setText(control_.ColumnHeaders()->Item(3)->Text());
   click(5);
   EXPECT_EQ(sortState(), "2/0");
+  EXPECT_EQ(allRows(control_), wholeRows("a.txt|C.txt|b.exe"));
   EXPECT_EQ(column(2), "9|10|100");
 }
 
@@ -587,8 +653,10 @@
   click(3);
   EXPECT_EQ(sortState(), "2/0");
   EXPECT_EQ(column(2), "9|10|100");
+  EXPECT_EQ(allRows(control_), wholeRows("a.txt|C.txt|b.exe"));
   click(4);
   EXPECT_EQ(sortState(), "3/0");
+  EXPECT_EQ(allRows(control_), wholeRows("C.txt|b.exe|a.txt"));
   EXPECT_EQ(column(0), "C.txt|b.exe|a.txt");
   EXPECT_EQ(column(3), "2020/01/01 00:00:00|2020/01/02 00:00:00|2020/01/03 00:00:00");
 }
